When we build a message around one transaction, its header mixes the application's fields with the peer's configured version and MID. Today the defaults are written first and then partly overwritten. The test for a usable MID there also differs from the one in `midOf`: a header MID with a length but no bytes replaces the configured MID, although `midOf` reports that header as having none. Such a MID should count as left out, so that the configured one is sent. Please also keep the header choice and the one-transaction body in one place each. Other messages must come out as they do now.

The constructor of `OneTxnMessage` builds its header in two passes. It first calls `ownHeader`, which writes the configured version and MID into `msg_`. If the application gave a header, it then copies `ah` and overwrites `ver` and `mid` where its conditions hold. To learn where a field finally comes from, I have to read both passes and keep their order in mind. The result is right for ordinary headers, but the rule "the application's value, otherwise the configured one" is not written down as a single decision anywhere.

The actual defect is in the MID condition. The constructor accepts the header's MID when `pres` is set and `len` is not 0, and it never looks at `val`. `midOf` tests `pres` and `val`, and leaves a zero length to show up as an empty view. The two therefore agree on a MID of length 0, but they disagree on one that has a length and a null `val`. The send code uses `midOf` on the application's header to decide whether to remember a new `lastMid`, so for such a header it treats the MID as absent while the message built from it claims to have one.

Take a header with `ver` absent and a `mid` whose `pres` is set, whose `len` is 3 and whose `val` is null, together with an `OwnHeader` of `<gw1>` and version 2. Under the present lines `msg_.ver` is 2, which is correct, but `msg_.mid` ends up with length 3 and a null pointer, because the second pass overwrites the good default. Calling `midOf` on that message gives an empty view. Under the new lines the version is still 2, and `msg_.mid` has length 5 and points at `<gw1>` in `own_`, so `midOf` returns `<gw1>`.

An ordinary header shows that nothing else moves. With version 1 and a MID of `<mg7>`, both the present and the new lines give a message with version 1 and the application's five bytes, shared by pointer. With the same `OwnHeader` and a null `header`, both give version 2 and `<gw1>`, and `ah` stays as the zero initialisation of `msg_` leaves it.

I could fix this by adding one more condition to the constructor, but that would keep two hand-written versions of the same test, and the present two already differ. Instead I put the test into `carriesMid`, which requires `pres`, a non-zero `len` and a non-null `val`, and I use it both in `midOf` and where the header is chosen. It takes the whole message rather than the token, because that is what both places have at hand. Calling `midOf(*header).empty()` from the constructor would also work, but a named predicate says more plainly what is being asked.

For the header itself I replace `ownHeader` with `fillHeader`, which takes the application's header as a pointer that may be null, along with the `OwnHeader`. Each of `ver` and `mid` is then assigned exactly once, in an `if` and `else` that reads like the rule. `ErrorMessage` has no application header, so it passes `nullptr` and receives the configured version and MID as it does now. This means both constructors follow one path, and there is no separate function for defaults that someone could call in the wrong order.

Lifetime is the part that needs care. The configured MID is not copied: `mid.val` points into the string of the `OwnHeader`, so the constructors must keep passing the member `own_` and not the parameter they moved from. The fields taken from the application's header are shallow copies as well, and what they point to has to outlive the message. Those two warnings currently stand in different comments, and I bring them together above `fillHeader`, since that function now creates both kinds of borrowed pointer.

The body has a milder form of the same repetition. `OneTxnMessage` and `copyOfOne` each set the type to `MGT_TXN`, the count to 1 and the list pointer. I move these three assignments into `oneTxnBody`. Its parameter is a reference to an array of exactly one pointer, so the count of 1 cannot disagree with the list that is passed. Both callers already have such an array, `txns_` in one case and `list` in the other. In `copyOfOne` the body still has to be replaced before `deepCopy` runs, and that order does not change.

I leave the start of `copyOfOne` as it is, with `one` being a plain copy of `msg`. Routing it through `fillHeader` would be wrong, because that function has been to fill gaps from a configuration, and here there is none to take from: the copy should hold the header that the message really has. `midOf` changes in one small respect: a present MID of length 0 now returns a default view instead of an empty view with a data pointer. Both are empty, and the send code checks just that.

A test should construct `OneTxnMessage` with a header MID that has a length and a null `val`, and expect the configured MID. It should also cover a MID of length 0, a header that gives just a version, a header that gives just a MID, and no header at all, checking `ver` and `mid` each time. For the body, it is enough to check that the type is `MGT_TXN`, the count is 1 and the first entry is the transaction that was passed in. A check that `copyOfOne` on a message with several transactions still yields the chosen one would cover the other user of `oneTxnBody`.

@@ -10,37 +10,52 @@
 
 namespace {
 
-// The MID is not copied: msg points into own's string, so own must stay alive and unchanged as
-// long as msg is used. Both constructors below therefore pass their member own_, not the parameter
-// they moved from.
-void ownHeader(MgMgcoMsg& msg, const OwnHeader& own) {
+// Whether msg names its sender. A MID that is present but has no bytes counts as left out.
+bool carriesMid(const MgMgcoMsg& msg) {
+  return msg.mid.pres && msg.mid.len != 0 && msg.mid.val != nullptr;
+}
+
+// Fills the header of msg, which starts out zeroed: version and MID are given's where it has them,
+// otherwise own's, which come from the peer's configuration. given may be null.
+//
+// Nothing is copied deeply. What given's fields point to must outlive msg, and a MID of own's stays
+// in own's string, so own must stay alive and unchanged as long as msg is used. Both constructors
+// below therefore pass their member own_, not the parameter they moved from.
+void fillHeader(MgMgcoMsg& msg, const MgMgcoMsg* given, const OwnHeader& own) {
   msg.pres.pres = PRSNT_NODEF;
-  msg.ver = {PRSNT_NODEF, own.version};
-  msg.mid.pres = PRSNT_NODEF;
-  msg.mid.len = static_cast<U16>(own.mid.size());
-  msg.mid.val = reinterpret_cast<U8*>(const_cast<char*>(own.mid.data()));  // read only
+  if (given != nullptr) msg.ah = given->ah;
+  if (given != nullptr && given->ver.pres) {
+    msg.ver = given->ver;
+  } else {
+    msg.ver = {PRSNT_NODEF, own.version};
+  }
+  if (given != nullptr && carriesMid(*given)) {
+    msg.mid = given->mid;
+  } else {
+    msg.mid.pres = PRSNT_NODEF;
+    msg.mid.len = static_cast<U16>(own.mid.size());
+    msg.mid.val = reinterpret_cast<U8*>(const_cast<char*>(own.mid.data()));  // read only
+  }
+}
+
+// Makes the one transaction in txns the whole body of msg. msg points to the array, which must
+// outlive it.
+void oneTxnBody(MgMgcoMsg& msg, MgMgcoTxn* (&txns)[1]) {
+  msg.body.type = {PRSNT_NODEF, MGT_TXN};
+  msg.body.u.tl.num = {PRSNT_NODEF, 1};
+  msg.body.u.tl.txns = txns;
 }
 
 }  // namespace
 
 OneTxnMessage::OneTxnMessage(const MgMgcoMsg* header, MgMgcoTxn* txn, OwnHeader own)
     : own_(std::move(own)), txns_{txn} {
-  // What the application leaves out, the peer's configuration gives.
-  ownHeader(msg_, own_);
-  // The header's fields are copied shallowly, so what they point to must outlive this message. A
-  // MID that is present but empty counts as left out.
-  if (header != nullptr) {
-    msg_.ah = header->ah;
-    if (header->ver.pres) msg_.ver = header->ver;
-    if (header->mid.pres && header->mid.len != 0) msg_.mid = header->mid;
-  }
-  msg_.body.type = {PRSNT_NODEF, MGT_TXN};
-  msg_.body.u.tl.num = {PRSNT_NODEF, 1};
-  msg_.body.u.tl.txns = txns_;
+  fillHeader(msg_, header, own_);
+  oneTxnBody(msg_, txns_);
 }
 
 ErrorMessage::ErrorMessage(OwnHeader own, U16 code, const char* text) : own_(std::move(own)) {
-  ownHeader(msg_, own_);
+  fillHeader(msg_, nullptr, own_);
   msg_.body.type = {PRSNT_NODEF, MGT_ERRDESC};
   msg_.body.u.err = txn::errorDescriptor(code, text);
 }
@@ -59,7 +74,7 @@
 
 // The view points into msg and must not outlive it.
 std::string_view midOf(const MgMgcoMsg& msg) {
-  if (!msg.mid.pres || msg.mid.val == nullptr) return {};
+  if (!carriesMid(msg)) return {};
   return std::string_view(reinterpret_cast<const char*>(msg.mid.val), msg.mid.len);
 }
 
@@ -80,9 +95,7 @@
 MgMgcoMsg* copyOfOne(const MgMgcoMsg& msg, const MgMgcoTxn& txn) {
   MgMgcoMsg one = msg;  // its header; the records below stay msg's
   MgMgcoTxn* list[1] = {const_cast<MgMgcoTxn*>(&txn)};  // read only
-  one.body.type = {PRSNT_NODEF, MGT_TXN};
-  one.body.u.tl.num = {PRSNT_NODEF, 1};
-  one.body.u.tl.txns = list;
+  oneTxnBody(one, list);
   // The copy must be deep, since one points to the local list and to msg's records. From a message
   // with three transactions it holds the header and the chosen one; the caller owns it.
   return deepCopy(&one, Mem{0, 0}, kCarryBlkSize);
